Both kingdom quest rankings are meant to start afresh when the player enters a map: the result ranking empties its list, and the live ranking empties and hides. The ranking tests here do not exercise that, so rows from an old fight could carry over to the next one unnoticed. Cover the map change for both rankings, including what the first ranking message afterwards shows.

The result ranking check ends with a 22/20 message that carries no entries: the row count is 0 and the top name still reads Ann. That is emptying by message. Both ranking windows also implement `ResetForMapChange`: in `PkKqRankingWin` it calls `ClearRows`, and in `PkRealTiemRankWin` it calls `ClearAndHide`. The checks around these places never take that route. If either override stopped doing its work, they would still pass, and a player could enter a new map with the previous fight's standings in the window.

For the result ranking I extend the existing test, because the `entry` builder and the two-entry `body` are local to it and a separate test would have to repeat them. The list is already empty at that point, so a reset there would prove nothing. I therefore send `body` again and assert two rows before calling `ResetForMapChange`. The row count must then be 0. The top name should still be Ann: the empty message already keeps that name, and it probably clears the rows through the same `ClearRows`. A following message with Rook alone must give one row, in place 1, with Rook as the top name.

The live ranking gets its own test, since it has a different contract: it hides as well as empties, and it merges each message into the entries it already holds. That merging makes leftovers especially harmful. I start with Demo at 30, Ann at 20 and Bob at 10, reset, and then send Bob with a score of 5. If the reset did nothing, Bob's entry would just be overwritten, the names would read "Demo Ann Bob", and Bob would stand in place 3. With the reset working, the names are "Bob" alone and the place is 1. Using a name from the old fight also shows that a returning player is treated as a new entry.

I call `ResetForMapChange` directly on each window instead of driving a whole map entry. The direct call pins what each window promises without dragging map loading into a window test. The limit is that it does not prove that the map-change code reaches both windows; that still has to be checked where that code is tested. I also considered calling `Clear` on the live ranking, as the neighbouring test probably does between its cases, but that would not cover the hiding.

Right after the live reset I check `GetEntries` and `IsShown`, not the rows of the hidden list. Those rows matter only once the window shows again, and the check after Bob's update covers that moment. I leave open whether a chosen sort order or a folded window survives a map change, because the declared contract says only that the window is emptied and hidden. No window code has to change for any of this.

@@ -340,6 +340,20 @@
     m_kGame.OnPacket(22, 20, 5, none.data());
     EXPECT_EQ(list->GetRowCount(), 0);
     EXPECT_STREQ(ranking->GetTopName(), "\" Ann \"") << "an empty ranking keeps the top name";
+    // Entering a map empties a filled list; the next ranking shows its own entries only.
+    m_kGame.OnPacket(22, 20, static_cast<std::int32_t>(body.size()), body.data());
+    ASSERT_EQ(list->GetRowCount(), 2);
+    ranking->ResetForMapChange();
+    EXPECT_EQ(list->GetRowCount(), 0) << "a map change leaves no row";
+    EXPECT_STREQ(ranking->GetTopName(), "\" Ann \"");
+    Bytes next{1, 5, 0, 0, 0};
+    const Bytes rook = entry("Rook", 1, -4);
+    next.insert(next.end(), rook.begin(), rook.end());
+    m_kGame.OnPacket(22, 20, static_cast<std::int32_t>(next.size()), next.data());
+    ASSERT_EQ(list->GetRowCount(), 1);
+    EXPECT_STREQ(list->GetCellText(0, 0), "1");
+    EXPECT_STREQ(list->GetCellText(0, 1), "Rook");
+    EXPECT_STREQ(ranking->GetTopName(), "\" Rook \"");
 }
 
 class LiveRankTest : public KingdomQuestTimeWinTest {
@@ -401,6 +415,22 @@
         EXPECT_EQ(Names(), c.m_pcNames);
         EXPECT_TRUE(m_pkLive->IsShown());
     }
+}
+
+TEST_F(LiveRankTest, AMapChangeEmptiesAndHidesItUntilTheNextUpdate) {
+    Update("Demo", 3, 0, 30);
+    Update("Ann", 2, 1, 20);
+    Update("Bob", 0, 4, 10);
+    EXPECT_EQ(Names(), "Demo Ann Bob");
+    EXPECT_TRUE(m_pkLive->IsShown());
+    m_pkLive->ResetForMapChange();
+    EXPECT_TRUE(m_pkLive->GetEntries().empty());
+    EXPECT_FALSE(m_pkLive->IsShown());
+    // A player of the old fight comes back as the only entry, in the first place.
+    Update("Bob", 0, 0, 5);
+    EXPECT_TRUE(m_pkLive->IsShown());
+    EXPECT_EQ(Names(), "Bob");
+    EXPECT_STREQ(m_pkLive->GetList()->GetCellText(0, 0), "1") << "no old score counts";
 }
 
 TEST_F(LiveRankTest, AKnownNameIsUpdatedNeverDoubledAndTheChosenOrderStays) {
